The payout tests for a bonus rule repeat the same setup and long calls. Several look up the same bowler or match, three fill the score grid with their own loops, and nearly every payout check spells out arguments that do not vary. The unit-of-points test also has to restore the rule bits at the end of each case so that the next one starts correctly. Please remove this repetition so that each check shows mainly the score or side it is about. Every existing check, expected value and failure message must stay.

The BonusCalc tests all work on one small league, yet each test body rebuilds its own view of it. The solo test begins with league.FindPlayer(1), the two fixture tests begin with league.FindFixture(1, 1), and the test about the unit of points does both. SetUp already creates that league, so the bowler and the match belong to the shared state as much as league and rule do.

The calls repeat even more. In the solo test, ten checks pass bowler, an average of 150 and Competition::Scratch to CalcSoloBonus, and the only argument that varies is the score. A reader who wants to see that 171 pays and 170 does not has to pick that number out of four arguments. The fixture checks have the same problem: f and Competition::Scratch are constant there, and only the side changes.

The scores are entered in three different ways. One test declares a 3 by 2 array and copies it with two nested loops, another writes 160 to every cell with two nested loops, and the series test uses a single loop that sets position 0 to 304. All three do the same job, which is to put one side's three games into m_Score.

The last awkward point is in the test of the competition's unit. It sets m_Rules to OverAverageBy before the loop, switches to OverAverageBy | Team in the middle of each case, and restores OverAverageBy at the end for the sake of the next case. The solo check therefore depends on a statement that ran at the bottom of the previous iteration. A comment has to explain this, which suggests that the order itself should be simpler.

I make bowler and f members of the test class and assign them in SetUp once the league is built. I keep the name f because the remaining assertions on m_BonusA, m_BonusB and the team averages already use it, and renaming it would touch many lines without making any check clearer. The local declarations have to go at the same time, because otherwise they would shadow the members and the helpers would no longer obviously use the same objects.

SoloBonus takes a score and an optional competition, and it supplies the bowler and the average of 150. FixtureBonus takes a side and an optional competition. Scratch is the default for both, since most of these checks use it and only the unit test varies the competition. Both return the result of the real method unchanged, so the assertions still compare what CBonusPts returns.

CalcFixtureBonus takes a BOOL that says whether side B is meant, so a call with TRUE or FALSE says little on its own. FixtureBonus accepts CFixture::kSideA or CFixture::kSideB instead and passes side == CFixture::kSideB on. That is the same convention that indexes m_Score, so a test can enter scores for a side and ask for that side's bonus with the same constant.

SetScores takes one pair of scores for each game, in game order, and writes positions 0 and 1 of the given side. LeagueBuilder has a Scores function that can fill a whole side, but it takes its lists by position rather than by game. The tests reason in team games such as 311, 310 and 330, so pairs by game keep each sum next to its expectation. Direct writes to m_Score also match what the tests do today, so I do not have to check whether the builder touches anything else.

The solo test shows that the values carry over. With OverAverageBy and a margin of 20, rule.CalcSoloBonus(bowler, 171, 150, Competition::Scratch) compares 171 with 170 and is expected to give 2, while 170 gives 0. SoloBonus(171) and SoloBonus(170) make exactly those two calls, so they yield 2 and 0 as well. The same holds for the series pair 470 and 469 against 3 x 150 + 20, which still expect 2 and 0.

For the fixture the first game is 150 and 161, a total of 311 against 300 + 10. The present loops store 150 and 161 in m_Score[0][CFixture::kSideA], and the first pair given to SetScores stores the same two numbers in the same two cells. The games of 311 and 330 therefore pay 2 each, the game of 310 pays nothing, and the expected sum stays 4.

The series test needs slightly more care, because its loop writes only position 0. With SetScores each game becomes the pair 304 and 0, so position 1 is now written explicitly. This should make no difference: the current checks pay at a margin of 11 and not at 12, which pins the side's series at 912, so position 1 cannot be adding any pins. Writing the 0 also makes it plain that the second bowler contributes nothing.

In the unit test each iteration now sets OverAverageBy before AwardedPoints and the solo check, and sets OverAverageBy | Team before the fixture check. AwardedPoints therefore sees the same rule bits as it does today, in the first case as in the later ones. No case relies on what the previous case left behind, so the reset at the end and the comment that justifies it are no longer needed. The first row, scratch on and scratch paid, still expects 100 for the bowler and 300 for the side.

Two things deliberately stay as they are. The check with a missing bowler keeps its full call with nullptr, because an option for the bowler in SoloBonus would serve that single line and hide its point. I also do not turn the solo test into a table: its steps change the margin, the equalling switch and the robot number one after another, and the comments between them explain each step better than columns would.

No new test is needed, since the production code is untouched and the existing assertions are what must hold. I check that each expected number and each failure message survives, that the slots of m_BonusA and m_BonusB are still asserted directly, and that the clearing of those arrays stays visible in the tests. Hiding the clearing inside FixtureBonus would be wrong, because one test puts a 4 in slot 5 beforehand to prove that the running total is added to.

@@ -109,55 +109,75 @@
         LeagueBuilder(league).Teams(2, 2).Fixture(1, 1, 2).Played(1, 1);
         rule.m_League = &league;
         rule.m_Points = 2;
-    }
+        bowler = league.FindPlayer(1);
+        f = league.FindFixture(1, 1);
+    }
+
+    // What the rule pays the bowler for a score against an average of 150.
+    int SoloBonus(WORD score, Competition competition = Competition::Scratch) const {
+        return rule.CalcSoloBonus(bowler, score, 150, competition);
+    }
+    // What the rule pays one side of the match, CFixture::kSideA or kSideB. The side's bonus array
+    // is written as well and is not cleared here.
+    int FixtureBonus(int side, Competition competition = Competition::Scratch) const {
+        return rule.CalcFixtureBonus(side == CFixture::kSideB, f, competition);
+    }
+    // Enters the scores of a side's two bowlers, one pair for each game from game 1 on.
+    void SetScores(int side, std::initializer_list<std::pair<WORD, WORD>> games) {
+        int game = 0;
+        for (const auto& [first, second] : games) {
+            f->m_Score[game][side][0] = first;
+            f->m_Score[game][side][1] = second;
+            ++game;
+        }
+    }
+
     League league;
     CBonusPts rule;
+    CPlayer* bowler = nullptr;  // player 1
+    CFixture* f = nullptr;      // the match played
 };
 
 TEST_F(BonusCalc, SoloBonusPaysAboveTheAverageByTheMargin) {
-    CPlayer* bowler = league.FindPlayer(1);
     // The average of 150 plus the margin of 20 gives 170, which has to be beaten: 171 pays and 170
     // does not. Once the league's equalling switch is on, 170 pays too and 169 is the first score
     // to miss.
     rule.m_Rules = BonusRule::OverAverageBy;
     rule.m_To = 20;
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 171, 150, Competition::Scratch), 2);
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 170, 150, Competition::Scratch), 0);
+    EXPECT_EQ(SoloBonus(171), 2);
+    EXPECT_EQ(SoloBonus(170), 0);
     league.m_EqualAverageGainsOverPoints = TRUE;
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 170, 150, Competition::Scratch), 2);
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 169, 150, Competition::Scratch), 0);
+    EXPECT_EQ(SoloBonus(170), 2);
+    EXPECT_EQ(SoloBonus(169), 0);
 
     // With the Series bit the average is multiplied by the league's three games before the margin
     // is added: 3 x 150 + 20 = 470. The equalling switch is still on, so 470 itself pays.
     rule.m_Rules = BonusRule::OverAverageBy | BonusRule::Series;
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 470, 150, Competition::Scratch), 2) << "three games of 150 plus 19";
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 469, 150, Competition::Scratch), 0);
+    EXPECT_EQ(SoloBonus(470), 2) << "three games of 150 plus 19";
+    EXPECT_EQ(SoloBonus(469), 0);
 
     // This rule wants an exact hit on average plus margin, 150 + 5 = 155, so one pin more already
     // pays nothing.
     rule.m_Rules = BonusRule::EqualsAverage;
     rule.m_To = 5;
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 155, 150, Competition::Scratch), 2) << "equality ignores the equalling switch";
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 156, 150, Competition::Scratch), 0);
+    EXPECT_EQ(SoloBonus(155), 2) << "equality ignores the equalling switch";
+    EXPECT_EQ(SoloBonus(156), 0);
 
     rule.m_Rules = BonusRule::Series;  // a range rule pays nothing here
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 600, 150, Competition::Scratch), 0);
+    EXPECT_EQ(SoloBonus(600), 0);
 
     // 250 is far above 150 + 5, so the two zeros below come from the robot number and from the
     // missing bowler, not from the score.
     rule.m_Rules = BonusRule::OverAverageBy;
     bowler->m_RobotNumber = 1;
-    EXPECT_EQ(rule.CalcSoloBonus(bowler, 250, 150, Competition::Scratch), 0);
+    EXPECT_EQ(SoloBonus(250), 0);
     EXPECT_EQ(rule.CalcSoloBonus(nullptr, 250, 150, Competition::Scratch), 0);
 }
 
 TEST_F(BonusCalc, FixtureBonusPaysEachGameOverTheTeamAverage) {
-    CFixture* f = league.FindFixture(1, 1);
     f->m_TeamAverageA = {300, 300, 300, 0, 0};
     // Side A's team games: 311, 310, 330.
-    const WORD scores[3][2] = {{150, 161}, {150, 160}, {165, 165}};
-    for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < 2; ++i) f->m_Score[g][CFixture::kSideA][i] = scores[g][i];
+    SetScores(CFixture::kSideA, {{150, 161}, {150, 160}, {165, 165}});
     // Slots 0 to 2 take the bonus of each game, and slots 5 to 7 a running total five places
     // further on. The 4 put here beforehand shows that the total is added to and not replaced: 4 +
     // 2 = 6.
@@ -166,7 +186,7 @@
     // The average of 300 plus 10 has to be beaten, so the games of 311 and 330 pay 2 each and the
     // 310 pays nothing.
     rule.m_To = 10;
-    EXPECT_EQ(rule.CalcFixtureBonus(FALSE, f, Competition::Scratch), 4);
+    EXPECT_EQ(FixtureBonus(CFixture::kSideA), 4);
     EXPECT_EQ(f->m_BonusA[0], 2);
     EXPECT_EQ(f->m_BonusA[1], 0);
     EXPECT_EQ(f->m_BonusA[2], 2);
@@ -177,27 +197,25 @@
     f->m_BonusA = {};
     f->m_DefaultedA = DefaultedGames::Game1;
     league.m_EqualAverageGainsOverPoints = TRUE;
-    EXPECT_EQ(rule.CalcFixtureBonus(FALSE, f, Competition::Scratch), 4)
-        << "game 1 defaulted, game 2 pays on equal + margin";
+    EXPECT_EQ(FixtureBonus(CFixture::kSideA), 4) << "game 1 defaulted, game 2 pays on equal + margin";
     EXPECT_EQ(f->m_BonusA[0], 0);
     EXPECT_EQ(f->m_BonusA[1], 2);
-    EXPECT_EQ(rule.CalcFixtureBonus(TRUE, f, Competition::Scratch), 0) << "side B scored nothing";
+    EXPECT_EQ(FixtureBonus(CFixture::kSideB), 0) << "side B scored nothing";
 }
 
 TEST_F(BonusCalc, FixtureSeriesBonus) {
-    CFixture* f = league.FindFixture(1, 1);
     // The fourth average has to stay out of the series: the league plays three games, so the side
     // is measured against 900 and not 1200.
     f->m_TeamAverageB = {300, 300, 300, 300, 0};
-    for (int g = 0; g < 3; ++g) f->m_Score[g][CFixture::kSideB][0] = 304;  // 912 against 900
+    SetScores(CFixture::kSideB, {{304, 0}, {304, 0}, {304, 0}});  // 912 against 900
     rule.m_Rules = BonusRule::OverAverageBy | BonusRule::Team | BonusRule::Series;
     // 900 + 12 equals the 912 bowled, which does not pay while the equalling switch is off. A
     // margin of 11 asks for more than 911 and pays. The series bonus goes to slot 4 and its
     // running total to slot 9, and the slots of single games stay empty.
     rule.m_To = 12;
-    EXPECT_EQ(rule.CalcFixtureBonus(TRUE, f, Competition::Scratch), 0);
+    EXPECT_EQ(FixtureBonus(CFixture::kSideB), 0);
     rule.m_To = 11;
-    EXPECT_EQ(rule.CalcFixtureBonus(TRUE, f, Competition::Scratch), 2);
+    EXPECT_EQ(FixtureBonus(CFixture::kSideB), 2);
     EXPECT_EQ(f->m_BonusB[4], 2);
     EXPECT_EQ(f->m_BonusB[9], 2);
     EXPECT_EQ(f->m_BonusB[0], 0);
@@ -205,19 +223,15 @@
     // A side that defaulted every game is judged game by game.
     f->m_BonusB = {};
     f->m_DefaultedB = DefaultedGames::All;
-    EXPECT_EQ(rule.CalcFixtureBonus(TRUE, f, Competition::Scratch), 0);
+    EXPECT_EQ(FixtureBonus(CFixture::kSideB), 0);
     EXPECT_EQ(f->m_BonusB[4], 0);
 }
 
 // Petersen points switched on for one competition only: a rule pays hundredths in that competition and half
 // points in the other, unless the league runs both, when either switch turns every rule into hundredths.
 TEST_F(BonusCalc, PointsAreInTheUnitOfTheCompetitionPaid) {
-    CPlayer* bowler = league.FindPlayer(1);
-    CFixture* f = league.FindFixture(1, 1);
     f->m_TeamAverageA = {300, 300, 300, 0, 0};
-    for (int g = 0; g < 3; ++g)
-        for (int i = 0; i < 2; ++i) f->m_Score[g][CFixture::kSideA][i] = 160;  // 320 against 300 and 10
-    rule.m_Rules = BonusRule::OverAverageBy;
+    SetScores(CFixture::kSideA, {{160, 160}, {160, 160}, {160, 160}});  // 320 against 300 and 10
     rule.m_To = 10;
     constexpr Competition kS = Competition::Scratch;
     constexpr Competition kH = Competition::Handicap;
@@ -241,17 +255,16 @@
         league.m_PetersenPoints.m_HandicapOn = c.handicapOn;
         league.m_HandicapLeague = TRUE;
         league.m_ScratchLeague = c.runsBoth;
+        rule.m_Rules = BonusRule::OverAverageBy;
         EXPECT_EQ(rule.AwardedPoints(league, c.competition), c.points);
-        EXPECT_EQ(rule.CalcSoloBonus(bowler, 171, 150, c.competition), c.points);
-        // The fixture call needs the Team bit. It is taken off again at the end of the loop, so
-        // that the next case starts with the solo rule.
+        EXPECT_EQ(SoloBonus(171, c.competition), c.points);
+        // The fixture call needs the Team bit.
         rule.m_Rules = BonusRule::OverAverageBy | BonusRule::Team;
         f->m_BonusA = {};
         // Each of the three games is 320 against 300 + 10, so every one pays and the side earns
         // three times the award.
-        EXPECT_EQ(rule.CalcFixtureBonus(FALSE, f, c.competition), 3 * c.points);
+        EXPECT_EQ(FixtureBonus(CFixture::kSideA, c.competition), 3 * c.points);
         EXPECT_EQ(f->m_BonusA[0], c.points);
-        rule.m_Rules = BonusRule::OverAverageBy;
     }
 }
 
